The tool tip of a check box row tells the whole of an elided title and the remark behind the warning sign, but it opens only when the mouse rests on the row. Somebody who works with the keyboard sees the sign and cannot find out what it means. Let Shift+F1 on the focused row open that tool tip just below the row, and keep it up for a minute. Escape should close it without also reaching the window. If the row's texts change while its tip is open, the tip should follow. Rows with nothing to tell should treat both keys as they do now.

The row answers `QEvent::ToolTip` in `event()` by calling `QToolTip::showText` with `toolTipText()` at the position the help event carries. Qt sends that event when the pointer rests over a widget, so the mouse is the one way to the text. `keyPressEvent` knows the Up and Down arrows, Home, End, Return and Enter, and passes every other key to `QAbstractButton`, so no key leads to the tip.

The text is not a repetition of what the row already paints. The class promises that the tip holds the whole of a title that had to be elided, and the remark of a cell that has one. The remark is also given to assistive technology through `setAccessibleDescription`, so a screen reader user is served. The person left out is the one who sees the screen but does not use a mouse: a warning sign with no way to ask what it warns of.

Shift+F1 is the natural key, because it is Qt's standard binding for `QKeySequence::WhatsThis`, and asking what something means is what it stands for. I match the standard key instead of comparing the key and modifier by hand. Setting a What's This text on the widget would get similar handling from Qt for free, but that text would have to be stored. `toolTipText()` depends on whether the title fits the row, so a stored copy would go stale when the row is resized. Computing the text at the key press avoids that.

I also consider opening the tip whenever the row gets focus, since `focusInEvent` is already overridden. That would pop up a tip on each such row while somebody walks down the table with the arrow keys, and it would cover the rows below. A tip on request is quieter, and the person decides when to read.

The mouse tip appears at the pointer, and a key press has no pointer position worth using. I therefore anchor the tip at the left edge of `textRectangle()` and the bottom of the row, mapped to global coordinates. Qt places the tip a little below and to the right of the position it is given, so the row itself stays readable. The tip extends to the right in both layout directions, which is why I use the left edge right to left as well. Near the bottom of the screen, Qt moves the tip to keep it visible.

Qt's default display time is about ten seconds for short texts, and a tip that somebody asked for should not vanish while it is being read. I pass 60 * 1000 milliseconds for it. The mouse path keeps its present call and therefore the default time.

A tip that stays for a minute needs a way to be dismissed. Escape is the expected key, but today it goes to the base class, and from there it can reach a dialog and close it. While the row's tip is open, the row should take Escape, hide the tip and stop there. A window may also have bound Escape as a shortcut, and shortcuts are tried before the key press is delivered. For that reason `event()` also accepts `QEvent::ShortcutOverride` for the same condition, which makes Qt deliver the key to the row instead.

There is one case where Escape must not be taken. `QAbstractButton` uses it to cancel a press that is under way, for instance while Space is held down. If the row took Escape for the tip at that moment, releasing Space would still tick the box. Both places therefore check `!isDown()` first, and a press in progress is cancelled as it is now.

Qt has one tool tip for the whole application and offers no public way to ask which widget it belongs to. I recognise the row's own tip by comparing `QToolTip::text()` with `KLVText::toolTip(toolTipText())`, after checking that a tip is visible at all. An empty row text never counts as open. If the row is resized so that its text changes, the open tip no longer matches, and Escape goes on to the base class. That is a harmless failure, because the tip still ends by itself.

The tip can also become outdated while it is open. Return ticks the row, the table may then hand it a new cell through `setCell`, and the remark may differ. Whether the tip is open has to be asked before `m_cell` and the accessible texts are replaced, since the comparison needs the old text. After they are replaced, the tip is shown again with the new text, and an empty new text makes Qt hide it. I restrict this to the focused row, so two rows with equal texts do not compete for the tip. A tip that the mouse opened on the focused row is refreshed too, and it then moves below the row.

Take a row with focus, a title that fits and the remark "Server not reachable". Today Shift+F1 falls to the `default` branch and no tip appears. With the new handling, `toolTipText()` is "Server not reachable", the tip opens below the row, and the key goes no further. Escape then finds the tip open, hides it and returns, where today it would go to `QAbstractButton::keyPressEvent`. If `setCell` brings the remark "Read only" while the tip is open, the tip changes to that text.

Now take a row whose title fits and which has no remark. `toolTipText()` is empty, so Shift+F1 opens nothing and runs on through the `switch` to the base class, exactly as before. Escape does the same, because `tipIsOpen` is false for an empty text. A `setCell` that changes nothing visible still returns early, and the tip question is not even evaluated, since `!looksTheSame` comes first. The comment on the `default` branch should mention these two keys, because they now reach it only sometimes.

A test should give a row a remark, show and focus it, send Shift+F1 and check that `QToolTip::text()` equals `KLVText::toolTip` of the remark. It should then send Escape, check that the parent did not receive the key, and wait for the tip to disappear, because Qt hides it after a short delay. A second case sends both keys to a row with nothing to tell and checks that they do reach the parent. A third replaces the remark while the tip is open, once with another remark and once with an empty one.

Two things remain to be checked by hand. On macOS, Qt has its own rules for hiding tips on key events, so I want to see that releasing Shift+F1 leaves the tip up there. If the application binds Shift+F1 to an action of its own, that action still wins. I leave it so on purpose, because the row claims only Escape ahead of shortcuts, and only while its tip is open.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -38,6 +39,31 @@
     return KLVMetrics(QApplication::font()).length(stated);
 }
 
+// In milliseconds. A tool tip that was asked for with a key stays long enough to be read in peace.
+constexpr int tipTime = 60 * 1000;
+
+// Whether the tool tip that is open now tells this text of a row. Qt has one tool tip for the whole
+// application and does not say whose it is, so the texts are compared.
+bool tipIsOpen(const QString &rowText)
+{
+    return !rowText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == KLVText::toolTip(rowText);
+}
+
+// Whether the key is the one that closes the row's open tool tip.
+bool closesTip(const QKeyEvent *event, const QString &rowText)
+{
+    return event->matches(QKeySequence::Cancel) && tipIsOpen(rowText);
+}
+
+// Opens the tool tip below the row, for when there is no pointer to open it at. It extends to the
+// right in both layout directions, so it starts at the left edge of the text. An empty text closes
+// the tool tip.
+void showTipBelow(QWidget *row, const QRect &textArea, const QString &rowText)
+{
+    const QPoint position = row->mapToGlobal(QPoint(textArea.left(), row->height()));
+    QToolTip::showText(position, KLVText::toolTip(rowText), row, QRect(), tipTime);
+}
+
 } // namespace
 
 KLVCheckBoxTableRow::KLVCheckBoxTableRow(QWidget *parent)
@@ -59,6 +85,8 @@
     // repaints on its own.
     const bool looksTheSame = cell.title() == m_cell.title() && cell.imageTintColor() == m_cell.imageTintColor()
         && cell.remark() == m_cell.remark();
+    // Asked before anything changes, since an open tool tip is recognised by the old text.
+    const bool tipFollows = !looksTheSame && hasFocus() && tipIsOpen(toolTipText());
     m_cell = cell;
     // Emits toggled when the state changes; during a reload the table ignores it.
     setChecked(cell.integerValue() != 0);
@@ -69,6 +97,9 @@
     const QString title = KLVText::singleLine(KLVText::shown(cell.title()));
     setAccessibleName(title);
     setAccessibleDescription(KLVText::singleLine(KLVText::shown(cell.remark())));
+    // An open tool tip must not go on telling the old remark; with nothing left to tell it closes.
+    if (tipFollows)
+        showTipBelow(this, textRectangle(), toolTipText());
     update();
 }
 
@@ -171,6 +202,22 @@
 
 void KLVCheckBoxTableRow::keyPressEvent(QKeyEvent *event)
 {
+    // Shift+F1 opens the tool tip for those who have no pointer to rest on the row. A row with
+    // nothing to tell leaves the key to others.
+    if (event->matches(QKeySequence::WhatsThis)) {
+        const QString text = toolTipText();
+        if (!text.isEmpty()) {
+            showTipBelow(this, textRectangle(), text);
+            return;
+        }
+    }
+    // Escape closes the open tool tip and nothing else, such as the dialog around the table. While
+    // the button is down it is left to the base class, which cancels the press.
+    if (!isDown() && closesTip(event, toolTipText())) {
+        QToolTip::hideText();
+        return;
+    }
+
     // Half of the largest int, so that row + step in the table's moveFrom cannot overflow for any
     // row index below that bound.
     constexpr int many = std::numeric_limits<int>::max() / 2;
@@ -193,7 +240,8 @@
         click();
         return;
     default:
-        // All other keys, Space among them, go to the base class.
+        // All other keys, Space among them, go to the base class; so do Shift+F1 and Escape when
+        // they were not used for the tool tip above.
         QAbstractButton::keyPressEvent(event);
     }
 }
@@ -208,12 +256,23 @@
 
 bool KLVCheckBoxTableRow::event(QEvent *event)
 {
-    // Tool tip events are answered here at the pointer's global position, and returning true keeps
-    // the base class from showing a tip of its own.
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // Tool tip events are answered here at the pointer's global position, and returning true
+        // keeps the base class from showing a tip of its own.
         // Plain text: a name that looks like markup is shown as it is.
         QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), KLVText::toolTip(toolTipText()), this);
         return true;
+    case QEvent::ShortcutOverride:
+        // Shortcuts of the window are tried before a key press is delivered. Accepting the event
+        // brings Escape to keyPressEvent first, but only while there is a tool tip to close.
+        if (!isDown() && closesTip(static_cast<const QKeyEvent *>(event), toolTipText())) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
